When a parameter cell cannot be converted, the error that comes out says "Type mismatch" or "Overflow", but it does not say which conversion failed. The source that our numbered errors can carry is not filled in by these conversions, so a trapped error gives no clue whether a whole number, a single, a double or a Boolean was wanted. Please have errors 13 and 6 from the cell conversions carry, as their source, the name of the conversion that the caller called, for example ValueToLong. Error numbers, descriptions and successfully converted values must stay as they are.

RaisedError takes three arguments: a number, a description, and a source that is meant to name the procedure or component that raised the error. The source defaults to an empty string. The two helpers here, TypeMismatch and Overflow, pass only the number and the description, so each error they throw has an empty Source(). Someone who traps error 13 while reading a block of parameters learns that some cell was wrong, but not what kind of value was being asked for.

That matters because callers use several of these conversions close together. The random-seed parameters, for instance, read one cell with ValueToSingle and another with ValueToBool. If either cell holds the text "abc", both calls end in the same error 13 with the same description. A source of ValueToSingle or ValueToBool separates the two cases at once, and the class already has the field for it.

The difficulty is that the conversions share code. ValueToSingle starts by calling ValueToDouble, ValueToLong calls it for any cell not stored as a long, and that is where a text that does not parse raises the type mismatch. If I simply wrote a fixed name into each throw, a failed ValueToLong would report ValueToDouble, which the caller never mentioned. The name therefore has to come from the public function that was called and travel down to the place that throws.

I considered giving ValueToDouble an extra source parameter with a default. It is declared in the header, though, and callers have no reason to supply such a name, so it would widen a public interface for an internal need. Instead I move its body into a file-local function, RealFromValue, which takes the cell and a source. ValueToDouble becomes a one-line call to it, and ValueToSingle and ValueToLong call it with their own names.

Another option is to leave the shared call alone, catch RaisedError in ValueToSingle and ValueToLong, and throw it again with a different source. That works, but it builds and unwinds a second exception just to change one string, and it has to copy the number and description across by hand. Passing a const char* down is shorter and leaves one throw per failure.

ValueToLong has a second route to an error. Its last line calls whole32::RoundedOrOverflow, which receives only a number and raises error 6 itself, so it cannot know that ValueToLong was the function called. whole32::Rounded does the same half-to-even rounding and returns nothing when the result does not fit, NaN included. I use that and raise Overflow here when the optional is empty. The header describes RoundedOrOverflow as Rounded plus error 6 "Overflow", so the number and description stay the same and the source becomes ours to set.

ValueToBool does not go through ValueToDouble for texts, because it first accepts the words true and false. After that it has its own ParseReal call followed by the same type mismatch. Since RealFromValue needs exactly that pair for its text case, I put it into a small helper, RealFromText, and use it in both places. ValueToBool then compares the returned number with zero, as it does today. For the name itself I use __func__ in each public function, so that the reported source cannot drift from the function's real name.

Take a cell holding the text "abc" and a call to ValueToLong. At present ValueToDouble finds no number in it and throws error 13, "Type mismatch", with an empty source. With the new lines, RealFromValue receives "ValueToLong" along with the cell and hands it to RealFromText, and the error is still 13, "Type mismatch", but with the source ValueToLong. The same cell passed to ValueToDouble reports ValueToDouble, although both calls fail in the same helper.

For the range checks, take a double cell of 1e39 passed to ValueToSingle. It is finite and above the largest float, so today it raises error 6, "Overflow", without a source; afterwards it raises the same error with the source ValueToSingle. A double cell of 3e9 passed to ValueToLong reads as a number without trouble, does not fit 32 bits after rounding, and now yields error 6 with the source ValueToLong. A whole-number cell that is too large is caught earlier, by whole32::Fits, and that branch needs the name as well. Otherwise the source would depend on whether the cell happened to be stored as a long or a double.

Conversions that succeed should give what they give now. An empty cell still reaches the final 0.0, True still becomes -1 in the numeric conversions, and infinities and NaN still pass through ValueToSingle, because the isfinite test keeps its condition. What a caller can notice is the non-empty source, which probably ends up in the trapped error record. Any handler that fills in a source only when it finds an empty one would now keep ours, and that still has to be checked, though keeping the more precise name seems right to me.

A test should pin down number, description and source together. For "abc" I would call all four throwing conversions and expect each one's own name, since the shared helper is where a wrong name could slip in. For overflow I would cover 1e39 with ValueToSingle, and 3e9 as a double with ValueToLong, plus an oversized long on platforms where long is wider than 32 bits. A few successful cases, such as 2.5 rounding to 2 in ValueToLong, guard the switch to whole32::Rounded.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter-file cells between their variant alternatives under the program's rules,
- * raising errors 13 and 6 where a conversion fails. ValueToSingle and ValueToLong build on
- * ValueToDouble and then check its range, while SingleValue turns a float into a double cell.
+ * raising errors 13 and 6 where a conversion fails; the source of the error is the name of the
+ * conversion that was called. ValueToSingle and ValueToLong read the number as ValueToDouble does
+ * and then check its range, while SingleValue turns a float into a double cell.
  */
 #include "parameters/Value.h"
 
@@ -25,13 +26,33 @@
 
 namespace {
 
-[[noreturn]] void TypeMismatch() { throw RaisedError(13, "Type mismatch"); }
-[[noreturn]] void Overflow() { throw RaisedError(6, "Overflow"); }
+// `source` is the name of the conversion that the caller called, so that the error tells which one
+// failed even where the conversions share code.
+[[noreturn]] void TypeMismatch(const char* source) {
+  throw RaisedError(13, "Type mismatch", source);
+}
+[[noreturn]] void Overflow(const char* source) { throw RaisedError(6, "Overflow", source); }
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number a text holds; a text that is not a number raises Type mismatch on behalf of `source`.
+double RealFromText(const std::string& text, const char* source) {
+  if (const auto number = filesyntax::ParseReal(text)) return *number;
+  TypeMismatch(source);
+}
+
+// The number a cell holds, shared by the numeric conversions; each passes its own name as `source`.
+double RealFromValue(const Value& value, const char* source) {
+  if (const auto* l = std::get_if<long>(&value)) return static_cast<double>(*l);
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  // True converts to -1 and False to 0; an empty cell falls through to 0 at the end.
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? -1.0 : 0.0;
+  if (const auto* s = std::get_if<std::string>(&value)) return RealFromText(*s, source);
+  return 0.0;
 }
 
 }  // namespace
@@ -52,22 +73,16 @@
 }
 
 double ValueToDouble(const Value& value) {
-  if (const auto* l = std::get_if<long>(&value)) return static_cast<double>(*l);
-  if (const auto* d = std::get_if<double>(&value)) return *d;
-  // True converts to -1 and False to 0; an empty cell falls through to 0 at the end.
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? -1.0 : 0.0;
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    if (const auto number = filesyntax::ParseReal(*s)) return *number;
-    TypeMismatch();
-  }
-  return 0.0;
+  return RealFromValue(value, __func__);
 }
 
 float ValueToSingle(const Value& value) {
-  const double number = ValueToDouble(value);
+  const double number = RealFromValue(value, __func__);
   // Infinities and NaN pass through unchanged; only a finite number beyond the float range, such
   // as 1e39, raises Overflow.
-  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) Overflow();
+  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
+    Overflow(__func__);
+  }
   return static_cast<float>(number);
 }
 
@@ -75,10 +90,13 @@
   if (const auto* l = std::get_if<long>(&value)) {
     // A long may be wider than 32 bits, so a stored whole number is still checked against that
     // range.
-    if (!whole32::Fits(*l)) Overflow();
+    if (!whole32::Fits(*l)) Overflow(__func__);
     return *l;
   }
-  return whole32::RoundedOrOverflow(ValueToDouble(value));
+  // Overflow is raised here rather than by whole32, which does not know the name to report.
+  const auto whole = whole32::Rounded(RealFromValue(value, __func__));
+  if (!whole) Overflow(__func__);
+  return *whole;
 }
 
 bool ValueToBool(const Value& value) {
@@ -91,8 +109,7 @@
     const std::string word = Lower(texttrim::Trimmed(*s, " \t"));
     if (word == "true") return true;
     if (word == "false") return false;
-    if (const auto number = filesyntax::ParseReal(*s)) return *number != 0;
-    TypeMismatch();
+    return RealFromText(*s, __func__) != 0;
   }
   return false;
 }
